The benchmarks time the repeated-attribute check on its own, but not the readability check on a saved block's text. If restoring gets slower, that check's share can't be told apart. Report its cost separately for the same many-attribute block, in comparable units.

Three benchmarks are registered today: the whole restore, JUCE's parse of the same block, and repeatedAttributeCheckAlone. StateBlockChecks.h declares another check, blockTextIsReadable, which goes over the text that getXmlFromBinary would read. The processor probably calls it before parsing, so its time is part of restoreBlockWithManyRootAttributes, but no registered benchmark isolates it. If the gap between the restore and the JUCE parse grows, I can only rule the repeated-attribute check in or out, and the rest stays unexplained.

I want a sibling benchmark that calls blockTextIsReadable directly on the shared block. Subtracting the other timings from the restore would also lump in the tree conversion and whatever else the processor does, so it would not answer the question. The new benchmark reports in milliseconds and counts numRootAttributes items per iteration, like its neighbour, so the rows can be read side by side.

The return value alone is a weak sanity check. The header says that blocks which getXmlFromBinary rejects by itself, such as ones that are too short, pass blockTextIsReadable. An empty block would therefore give true and a meaninglessly small time. So I parse the block once before the timed loop, and afterwards require a non-null element with numRootAttributes + 1 attributes, the same count that the tree comparison uses, as well as a true result. For an empty block, xml is null and the benchmark reports an error through SkipWithError; for the intended block it reports its time. The parse stays outside the loop, so it does not count towards the measurement.

As an example of the difference, running with the filter CheckAlone selects one benchmark now, repeatedAttributeCheckAlone, and will select two, with readableTextCheckAlone listed first. The existing benchmarks keep their names and what they measure. I set no time limit, since a threshold would depend on the machine; the conditions after the loop only pin down that the right block is checked and accepted.

@@ -64,6 +64,26 @@
     state.SetItemsProcessed (state.iterations() * numRootAttributes);
 }
 
+// The check of the block's text by itself. It also passes blocks that JUCE rejects, so one parse
+// outside the timed loop makes sure that the block is the intended one.
+void readableTextCheckAlone (benchmark::State& state)
+{
+    const auto& block = blockWithManyRootAttributes();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    auto readable = false;
+
+    for (auto _ : state)
+    {
+        readable = blockTextIsReadable (block.getData(), (int) block.getSize());
+        benchmark::DoNotOptimize (readable);
+    }
+
+    if (xml == nullptr || xml->getNumAttributes() != numRootAttributes + 1 || ! readable)
+        state.SkipWithError ("the block was not read as expected");
+
+    state.SetItemsProcessed (state.iterations() * numRootAttributes);
+}
+
 void repeatedAttributeCheckAlone (benchmark::State& state)
 {
     const auto& block = blockWithManyRootAttributes();
@@ -86,4 +106,5 @@
 
 BENCHMARK (restoreBlockWithManyRootAttributes)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceParseOfTheSameBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK (readableTextCheckAlone)->Unit (benchmark::kMillisecond);
 BENCHMARK (repeatedAttributeCheckAlone)->Unit (benchmark::kMillisecond);
